LoadAsync does not always end the way Load does for the same resource. If the file is gone or unreadable while the object is still cached and in use, Load returns the object, but LoadAsync reports the resource as missing. A file that its loader cannot decode gets a warning from Load and silence from LoadAsync. A device error in the middle of a read can throw out of the reader thread and end the program. Both kinds of load should give the same answer and the same warnings, and a failed read should count as a missing resource.

The two loading paths share a cache and a set of loaders, but each one has its own code for what happens after the file has been read. LoadErased looks in the cache, reads, decodes and stores. The task that LoadAsyncErased posts to the dispatcher does the same work again in a different order and with one message fewer. The differences between the two copies are most of the problem here.

The first difference is the order. The posted task tests `read` before anything else, and on failure it warns and calls `done(nullptr)`. The cache lookup comes after that test. LoadErased does it the other way round: a live object under the key is returned before the file is considered at all. So the asynchronous path can deny a resource that the program is using at that moment.

Take the path "UI/a", loaded once and still held, whose file is then deleted. Load returns the held object. LoadAsync works with an empty `file`, `read` is false, and the request finishes with null and the warning "Resource not found: UI/a". With the lookup placed first, the posted task finds the live object under the same type and path and passes it to `done`, with no warning.

The second difference is the undecodable file. When the decoder returns null, LoadErased logs "Resource could not be read: " with the path. The posted task only skips the cache entry and calls `done` with null. Decoders that reject their input do exist in the program: the mixer's clip decoding, for one, is declared to return null with an error text. A caller of LoadAsync therefore gets null with no hint whether the path or the content is wrong.

The third problem is in ReadFile, which fills `out` through `istreambuf_iterator`. Those iterators talk to the stream buffer directly and bypass the error handling of the stream. If the device fails halfway, the result depends on the standard library. Either the buffer throws, or the failure looks like the end of the file, and a truncated file counts as read. In LoadErased an exception at least reaches the caller. In the reader thread nothing catches it, and an exception that leaves a thread function calls `std::terminate`.

For the read I prefer `in.read` in a loop over a try block around the existing `assign`. `read` catches what the buffer throws and sets badbit, so one check of `in.bad()` after the loop covers a device error in either form that sets that bit, and no partial content is passed on as a complete file when it does. A try block would help only where the library throws. I use a 16 KiB chunk on the stack, because asking for the file size first adds another call that can fail and an answer that can be out of date.

The loop has to treat the normal end of a file as success. A 40000-byte file gives chunks of 16384, 16384 and 7232 bytes. The third `read` comes up short and sets eofbit and failbit, so `while (in)` stops after those 7232 bytes have been appended. badbit is not set, and the function returns true with 40000 bytes. An empty file goes through the loop once with a `gcount()` of 0 and also returns true, which keeps the rule that an empty file counts as read.

For the other two problems I could reorder the posted task and copy the missing warning into it. That would repair today's differences and leave two copies that can drift apart again. I prefer one helper, `Settle`, which takes the key, the decoder, the asset and the result of the read. It looks in the cache, then checks the read, then decodes, and it stores only a non-null result. Both paths call it last. It is a free function in the anonymous namespace, so the class declaration stays as it is; it receives the cache as a parameter, and `Resources::Decoder` is already public.

LoadErased still needs its own lookup at the top, because a cached object must be returned without touching the disk. A small `FindLive` serves that lookup and the one in `Settle`. On the blocking path the second lookup normally finds nothing new and costs one map search. I accept that in exchange for a single sequence of steps.

I considered looking in the cache when LoadAsync is called and skipping the read on a hit. That would change more than the failure cases: an object that is released while the read runs would be handed out again, whereas today the file's current content is decoded. Judging when the read has ended keeps that behaviour. It also covers a blocking Load that completes during the read, and both requests still share one instance.

The posted task currently searches `m_Loaders` again for the decoder. I can carry the `loader` pointer that was found at the request instead, since elements of a `std::map` do not move and registering a type again assigns to the same element. A decoder registered as a replacement during the read is therefore still the one that runs. The task already depends on `this`, so the pointer adds no new lifetime requirement. Decoding and cache access stay in the posted task, so the cache still needs no lock.

The tests should hold an asset, delete its file, call LoadAsync, then FinishPendingReads and step a frame, and expect the same pointer as the held one. A second test registers a loader that returns null and expects, through the log observer, one "Resource could not be read" warning from each kind of load. A file longer than one chunk and an empty file should come back byte for byte. A device error is hard to provoke portably, so I would check that branch by reading the code.

@@ -19,13 +19,50 @@
 namespace fs = std::filesystem;
 
 namespace {
-// False means the file could not be opened; an empty file counts as read, with no bytes.
+// False means the file could not be opened or read to its end; an empty file counts as read, with
+// no bytes.
 bool ReadFile(const std::string& file, Bytes& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    // read() turns a device error into badbit. Stream buffer iterators can let an exception through,
+    // and one that leaves a reader thread ends the program.
+    char chunk[16 * 1024];
+    out.clear();
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    }
+    // The end of the file sets only eofbit and failbit.
+    return !in.bad();
+}
+
+using Cache = std::map<std::pair<std::type_index, std::string>, std::weak_ptr<void>>;
+
+// The object cached under the key; null if there is none or it has died.
+std::shared_ptr<void> FindLive(const Cache& cache, const Cache::key_type& key) {
+    const auto it = cache.find(key);
+    return it == cache.end() ? nullptr : it->second.lock();
+}
+
+// Answers a request whose read has ended; blocking and asynchronous loads both finish here.
+std::shared_ptr<void> Settle(Cache& cache, const Cache::key_type& key, const Resources::Decoder& decode,
+                             const BinaryAsset& asset, bool read) {
+    // Another load of the same resource may have completed during the read; handing out its object
+    // keeps one shared instance. While it lives, a failed read does not matter.
+    if (auto live = FindLive(cache, key))
+        return live;
+    if (!read) {
+        Log::Warning("Resource not found: " + asset.path);
+        return nullptr;
+    }
+    auto decoded = decode(asset);
+    // Failures are not cached, so a later request tries the file again.
+    if (!decoded)
+        Log::Warning("Resource could not be read: " + asset.path);
+    else
+        cache[key] = decoded;
+    return decoded;
 }
 }  // namespace
 
@@ -56,26 +93,16 @@
 std::shared_ptr<void> Resources::LoadErased(std::type_index type, const std::string& path) {
     // The type is part of the key, so one path loaded as two types gives two separate objects.
     const auto key = std::make_pair(type, path);
-    // An entry whose object has died fails to lock and is replaced by the fresh load below.
-    if (auto it = m_Cache.find(key); it != m_Cache.end())
-        if (auto cached = it->second.lock())
-            return cached;
+    // An entry whose object has died is not found here and is replaced by the fresh load below.
+    if (auto cached = FindLive(m_Cache, key))
+        return cached;
     const Loader* loader = FindLoader(type, path);
     if (!loader)
         return nullptr;
     const std::string file = Resolve(path, loader->extensions);
     BinaryAsset asset{path, {}};
-    if (file.empty() || !ReadFile(file, asset.bytes)) {
-        Log::Warning("Resource not found: " + path);
-        return nullptr;
-    }
-    auto decoded = loader->decode(asset);
-    // Failures are not cached, so a later request tries the file again.
-    if (!decoded)
-        Log::Warning("Resource could not be read: " + path);
-    else
-        m_Cache[key] = decoded;
-    return decoded;
+    const bool read = !file.empty() && ReadFile(file, asset.bytes);
+    return Settle(m_Cache, key, loader->decode, asset, read);
 }
 
 void Resources::LoadAsyncErased(std::type_index type, const std::string& path,
@@ -98,28 +125,15 @@
         return true;
     });
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    // Reading happens off the main thread; decoding and the cache stay on it.
-    std::thread reader([this, type, path, file, done = std::move(done), &dispatcher, finished]() mutable {
+    // Reading happens off the main thread; decoding and the cache stay on it. The loader keeps its
+    // place in the map, so the pointer stays good if others are registered during the read.
+    std::thread reader([this, type, path, file, loader, done = std::move(done), &dispatcher,
+                        finished]() mutable {
         // Shared, so that copying the posted task does not copy the file's bytes.
         auto asset = std::make_shared<BinaryAsset>(BinaryAsset{path, {}});
         const bool read = !file.empty() && ReadFile(file, asset->bytes);
-        dispatcher.Post([this, type, path, asset, read, done] {
-            if (!read) {
-                Log::Warning("Resource not found: " + path);
-                done(nullptr);
-                return;
-            }
-            const auto key = std::make_pair(type, path);
-            // Another load of the same resource may have completed during the read; handing out
-            // its object keeps one shared instance.
-            if (auto it = m_Cache.find(key); it != m_Cache.end())
-                if (auto cached = it->second.lock())
-                    return done(cached);
-            auto it = m_Loaders.find(type);
-            auto decoded = it == m_Loaders.end() ? nullptr : it->second.decode(*asset);
-            if (decoded)
-                m_Cache[key] = decoded;
-            done(decoded);
+        dispatcher.Post([this, type, loader, asset, read, done] {
+            done(Settle(m_Cache, {type, asset->path}, loader->decode, *asset, read));
         });
         finished->store(true);
     });
